An output whose folder is append-only passes `Check`, because a file can be made there. The commit then has to rename a file in that folder, which the kernel refuses, so the whole run is spent before the user learns of it. The same happens with an append-only output file that the user may write but not read, since its attribute goes unnoticed. Both should be refused when the output is checked, with a reason that says what is append-only. The existing refusals and their texts should stay as they are.

`NameRefusal` is where an output is told that the file under its name cannot be replaced. It already knows that an append-only file cannot be renamed over, and it asks for the attribute with `FS_IOC_GETFLAGS`. Two cases still get past it, and both end the same way: the check says yes, the work is done, and the rename at the commit fails with `EPERM`.

The first case is the folder. On Linux an append-only directory accepts new entries, but no entry in it can be renamed or removed, whoever asks. `NameRefusal` looks only at the attributes of the file. When `fstatat` gives `ENOENT`, it returns an empty string at once, and the last return for an existing file does not consider the folder either. The probe in `Check` does not help, because making an unnamed file is exactly what such a folder allows.

The second case is the way the file's attribute is read. The ioctl needs an open descriptor, and the `openat` uses `O_RDONLY`. If that open fails, `file` is negative and the whole block is skipped without a word. A file with mode 0200 is writable by its owner, so `faccessat` with `W_OK` passes, yet an ordinary user cannot open it for reading. An immutable file is less of a concern here, since the kernel answers `W_OK` with `EPERM` for it, and that already becomes "it is immutable".

Take `/srv/log/out.wav`, where `/srv/log` is append-only and the file does not exist. Today `NameRefusal` returns an empty string, and the probe then succeeds wherever the file system offers unnamed files. With the change, the reason is "its folder /srv/log is append-only (a file made there cannot be renamed or removed)". Now take an append-only `take.wav` with mode 0200 in an ordinary folder, checked by its owner without root rights. Today `openat` fails with `EACCES` and the result is empty. With the change it is "it is append-only".

To read attributes without opening anything, I use `statx`, which needs no read permission on the file itself. It also accepts the folder's descriptor with an empty name and `AT_EMPTY_PATH`. That matters because `Check` falls back to an `O_PATH` descriptor for a folder that may not be listed, and an ioctl does not work on such a descriptor. One helper, `GetFixedFlags`, can therefore serve both the file and the folder.

I do not want to drop the ioctl, though. Some file systems answer it but do not report these attributes through `statx`, and an older kernel may lack the call. `stx_attributes_mask` tells me whether a cleared bit means "not set" or "not known". Only when both bits are in the mask do I trust the answer. Otherwise the helper opens the file with the same flags as today and asks `FS_IOC_GETFLAGS`, so a file that is recognised now is still recognised.

Another way would be to let the probe try a rename. In an append-only folder that would leave the probe file behind for good, because it could not be removed afterwards. Looking at the attribute first avoids this, and it also protects the named probe that `Check` uses where unnamed files are not available. I note this in the comment above the probe, since the order of the two steps now matters.

The folder's refusal belongs in `NameRefusal` rather than in `Check` alone. `CommitOutputs` calls `NameRefusal` again before `GiveName`, so a folder made append-only during the run is refused before an unnamed temporary file gets a name that could not be removed. I ask about the folder last for an existing file, so a write-protected file or another user's file in a sticky folder keeps the reason it gets today. For a name that holds no file, the question takes the place of the empty string in the `ENOENT` branch.

An immutable folder needs no new text. It takes no new file, so the probe fails there already. `FolderRefusal` therefore answers only when the append-only flag is the single one of the two that is set, which leaves the present message for immutable folders alone. Where neither `statx` nor the ioctl gives an answer, the helper returns 0 and the output is accepted as it is now.

A test needs the right to set these attributes, so it should probably skip itself without root or on a file system that lacks them. It should pin the folder's reason for a name that holds no file and for one that does, and check that no hidden file is left behind. The file with mode 0200 has to be checked as an unprivileged user, since root can open it anyway. An ordinary folder and an immutable file should keep their present results.

@@ -18,6 +18,52 @@
 namespace PhaserHost
 {
 
+namespace
+{
+
+// Which of FS_IMMUTABLE_FL and FS_APPEND_FL the file called name in folder has (the folder
+// itself for an empty name); 0 where that cannot be told. statx is asked first: it needs no
+// read permission, which a file the user may write need not give, and takes an O_PATH folder.
+int GetFixedFlags(int folder, const std::string& name)
+{
+    const unsigned long long both = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    struct statx status
+    {
+    };
+    if (statx(folder, name.c_str(), AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_TYPE,
+              &status) == 0 &&
+        (status.stx_attributes_mask & both) == both)
+    {
+        return ((status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0 ? FS_IMMUTABLE_FL : 0) |
+               ((status.stx_attributes & STATX_ATTR_APPEND) != 0 ? FS_APPEND_FL : 0);
+    }
+    // A file system that does not report them through statx may still answer the ioctl.
+    const int file = openat(folder, name.empty() ? "." : name.c_str(),
+                            O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (file < 0)
+    {
+        return 0;
+    }
+    int flags = 0;
+    const bool told = ioctl(file, FS_IOC_GETFLAGS, &flags) == 0;
+    close(file);
+    return told ? flags & (FS_IMMUTABLE_FL | FS_APPEND_FL) : 0;
+}
+
+// Why no output can be renamed into place in folder though files can be made there; empty when
+// nothing is known against it. (An immutable folder takes no new file in the first place.)
+std::string FolderRefusal(int folder, const std::string& folderPath)
+{
+    if (GetFixedFlags(folder, "") != FS_APPEND_FL)
+    {
+        return "";
+    }
+    return "its folder " + folderPath +
+           " is append-only (a file made there cannot be renamed or removed)";
+}
+
+} // namespace
+
 COutputFile::~COutputFile()
 {
     Discard();
@@ -143,7 +189,8 @@
         inode = status.st_ino;
     }
     // A file made and removed at once: the folder takes new files. Unnamed where the file
-    // system allows, so that a process killed meanwhile leaves nothing behind.
+    // system allows, so that a process killed meanwhile leaves nothing behind. NameRefusal comes
+    // first: an append-only folder would keep a named one for good.
     const int unnamedProbe = MakeUnnamedTemporary(folder);
     if (unnamedProbe >= 0)
     {
@@ -169,7 +216,7 @@
     found = false;
     if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
     {
-        return errno == ENOENT   ? ""
+        return errno == ENOENT   ? FolderRefusal(folder, folderPath)
                : errno == EACCES ? DeniedText(target.empty() ? path : target, true)
                                  : SystemText(errno);
     }
@@ -203,18 +250,10 @@
                                 : SystemText(errno);
     }
     // Neither an immutable nor an append-only file can be renamed over, whoever runs the tool.
-    const int file =
-        openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (file >= 0)
-    {
-        int flags = 0;
-        const bool fixed = ioctl(file, FS_IOC_GETFLAGS, &flags) == 0 &&
-                           (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
-        close(file);
-        if (fixed)
-        {
-            return (flags & FS_IMMUTABLE_FL) != 0 ? "it is immutable" : "it is append-only";
-        }
+    const int flags = GetFixedFlags(folder, name);
+    if (flags != 0)
+    {
+        return (flags & FS_IMMUTABLE_FL) != 0 ? "it is immutable" : "it is append-only";
     }
     // In a sticky folder (/tmp) only the file's owner replaces it: not root, nor the folder's
     // owner, though the kernel would let them, since a file another user left there is theirs.
@@ -223,7 +262,7 @@
         return "it belongs to another user, and its folder " + folderPath +
                " is sticky (only a file's owner may replace it)";
     }
-    return "";
+    return FolderRefusal(folder, folderPath);
 }
 
 bool COutputFile::Create(const std::string& givenPath, std::string& error)
